The keyword dialog lets its list drift from the data file when another program changes the keywords while the dialog is open. Adding a name that the other program has just stored is refused, yet the list never shows that name. A keyword deleted elsewhere stays listed although every attempt to rename or delete it fails.

When an add, rename or delete does not go through, the list should then show the stored keywords, as far as they can be read. A refused new name that was missing from the list should appear and be selected. Otherwise the selection and the order of the remaining items should hold.

The dialog keeps no keywords besides its list box. Each item has a name as its text and an ID as its data. `LoadList` empties the box, loads the stored keywords and adds them one by one. After that, the add, rename and delete handlers touch only the one item they are about, and only when the data layer accepted the change.

That is sound while this dialog is the only writer. The data layer, however, expects others: `StoreFailure` has `Gone` for a record that another program deleted, and `Locked` for a file that another program holds. So the box can be out of date, and the moment this shows is when an operation does not go through. At exactly that moment the present handlers do nothing to the list.

The add case is the most confusing one. By its contract, `Store` gives false when the stored list already has the name, and the user is told only of failures to store. Say the box shows "Brakes" and "Tyres", and another program has just stored "Oil". The user types "Oil", `Store` returns false, `AddKeyword` ends, and the box still shows "Brakes" and "Tyres". There is no message and no "Oil", so the user has no way to see why the name was refused.

Delete has a dead end as well. Take "Brakes" with ID 4, "Oil" with ID 7 and "Tyres" with ID 9, where ID 7 was deleted elsewhere. The user selects index 1 and deletes it. `DeleteStored` reports the failure and returns 0, the handler returns, and "Oil" stays at index 1. A second attempt sends the same ID and fails the same way. Rename returns early in the same manner when `Store` gives false.

The cause is the same in all three handlers: a refusal is evidence that the file may differ from the box, and that evidence is dropped. I want each handler to call `LoadList` on that path, and `LoadList` to be safe to run on a box that already has items.

Calling it as it stands would not do. It sends `LB_RESETCONTENT` before it knows whether the load succeeds, so a locked file would leave the user with an empty box. It also loses the selection, and it would move renamed items, which deliberately keep their place until the list is next filled. A user who merely retypes an existing name would see the list jump. I therefore make `LoadList` reconcile the box with the loaded records instead of refilling it.

Reconciling has two passes. The first walks the items and looks up each ID among the loaded keywords. An item without a record is deleted, and an item whose text differs from the stored name is replaced at its own index. The second pass adds each stored keyword whose ID was not met in the first. When the box is empty the first pass finds nothing, and the second adds everything, which is the initial fill as before. I collect the IDs in a vector so that the initial fill does not search the box again for every keyword.

The selection needs care, because a deletion or an insertion moves the items behind it, and I do not want to depend on how the box adjusts its own selection. I keep the selected index in a local variable. It goes down by one for a deleted item at or before it, and up by one for an added item at or before it. When the selected item itself disappears, the item above it becomes selected, the same choice that `DeleteKeyword` makes with `index - 1`. At the end the index is raised to 0 if it fell below. If nothing in the box changed, the same index is selected again.

With the new lines the delete example ends differently. The failure is still reported first. Then `LoadList` finds no record for ID 7, deletes index 1, lowers the selection from 1 to 0, and keeps "Brakes" and "Tyres". In the add example with "Tyres" selected, "Oil" is sorted in at index 1, and the selection moves from 1 to 2 to stay on "Tyres". `AddKeyword` then selects index 1, because the name was not in the box before and is now.

I select the refused name only when it has just arrived. If "Oil" was already listed, typing it again leaves the selection alone, as today. If the save failed for lack of disk space, the name is in neither the file nor the box, so there is nothing to select. To tell these cases apart, the handler looks for the text before and after `LoadList`.

To find the end of the box I use the length request that `TextAt` already relies on: a bad index answers with a negative length. The replacement of an item is now needed in two places, so the three messages that `EditKeyword` sends become a small function. They keep their order, so a successful rename behaves as it does now.

I considered reacting only when `LastFailure()` gives `Gone`. That would cover delete, but not a name refused as a duplicate, which is no failure of the data layer at all. I also considered reloading after every successful change, but the handlers already know which single item changed then, and another read of the file is not needed to show it. The price of my choice is a second read after a failure. When another program holds the file, that probably means a second wait.

If that second read fails, the box stays as it was, and only a lack of memory is reported, as `LoadList` does today. The user has already been told about the original failure, so a further message would add nothing. The comments at the top and in `LoadList` say that the list is filled once and stays empty on failure, so both have to be brought up to date.

A test should open the dialog, change the keywords through a second connection, and then try each operation. I would pin down that a refused new name appears and is selected, that a keyword deleted elsewhere disappears after a failed delete or rename with its upper neighbour selected, and that one renamed elsewhere shows its new text in its old place after a refused change. Another case should retype an existing name with no outside change and check that items, order and selection are untouched. The last one should make the reload fail and check that the items survive.

@@ -2,7 +2,9 @@
  * Full-screen list of the keywords of one type, in which keywords are added, renamed and deleted,
  * and one is chosen. The list box is the only copy in memory: each item's data holds the keyword's
  * ID, so edit and delete rebuild a CKeyword from that ID and the item's text. LoadList fills the
- * list once at start; each later change is stored first and then applied to the list in place.
+ * list at start; each later change is stored first and then applied to the list in place. Where a
+ * change is refused or fails, another program may have changed the keywords: LoadList then runs
+ * again and brings the items in step with the data file, without moving those that stay.
  * OnDone puts the selected text in Selection and closes with Done.
  */
 #include "forms/dlg_keywords.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
 // The pointer lives only as long as `text` is unchanged, so it is passed within a single message.
 LPARAM AsParameter(const std::wstring& text) {
     return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// Null when no keyword of the list has the ID.
+const CKeyword* FindById(const CObjectListT<CKeyword>& keywords, LONG id) {
+    for (int index = 0; index < keywords.GetCount(); ++index)
+        if (keywords.Get(index)->GetID() == id)
+            return keywords.Get(index);
+    return nullptr;
+}
+
+// An index past the last item answers a negative length.
+bool HasItem(HWND list, int index) {
+    return SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= 0;
+}
+
+// The item keeps its place, whatever its new text. It is not selected afterwards.
+void ReplaceItem(HWND list, int index, const std::wstring& text, LONG id) {
+    const auto position = static_cast<WPARAM>(index);
+    SendMessageW(list, LB_DELETESTRING, position, 0);
+    SendMessageW(list, LB_INSERTSTRING, position, AsParameter(text));
+    SendMessageW(list, LB_SETITEMDATA, position, id);
 }
 
 } // namespace
@@ -85,16 +109,41 @@
 
 void CDlgKeywords::LoadList() const {
     const CWaitCursor wait;
-    SendList(LB_RESETCONTENT);
     CObjectListT<CKeyword> keywords;
-    // On failure the list stays empty; only running out of memory is reported.
+    // On failure the list stays as it is, empty at start; only running out of memory is reported.
     if (!theDataLayer.Load(&keywords, KeywordType)) {
         if (theDataLayer.LastFailure() == StoreFailure::NoMemory)
             PostOutOfMemory(GetHandle());
         return;
     }
-    for (int index = 0; index < keywords.GetCount(); ++index)
-        AddItem(*keywords.Get(index));
+    // Follows the selected item while others come and go before it.
+    int selected = SelectedIndex();
+    std::vector<LONG> listed;
+    int position = 0;
+    while (HasItem(list_, position)) {
+        const LONG id = IdAt(position);
+        const CKeyword* const stored = FindById(keywords, id);
+        if (stored == nullptr) {
+            SendList(LB_DELETESTRING, position);
+            // Where the selected item itself goes, the one above it is selected, as in DeleteKeyword.
+            if (position <= selected)
+                --selected;
+            continue;
+        }
+        if (TextAt(position) != stored->GetName())
+            ReplaceItem(list_, position, stored->GetName(), id);
+        listed.push_back(id);
+        ++position;
+    }
+    for (int index = 0; index < keywords.GetCount(); ++index) {
+        const CKeyword& keyword = *keywords.Get(index);
+        if (std::find(listed.begin(), listed.end(), keyword.GetID()) != listed.end())
+            continue;
+        const int added = AddItem(keyword);
+        if (added >= 0 && added <= selected)
+            ++selected;
+    }
+    SelectItem(std::max(selected, 0));
 }
 
 // A name that any stored keyword of this type already has is refused, including the keyword's own
@@ -117,8 +166,23 @@
         return;
     CKeyword keyword;
     // The item takes the ID that the record holds after Store.
-    if (Store(keyword, dialog.Text))
+    if (Store(keyword, dialog.Text)) {
         SelectItem(AddItem(keyword));
+        return;
+    }
+    // The index past the last item when no item has the text.
+    const auto findText = [this, &dialog] {
+        int index = 0;
+        while (HasItem(list_, index) && TextAt(index) != dialog.Text)
+            ++index;
+        return index;
+    };
+    const bool wasListed = HasItem(list_, findText());
+    LoadList();
+    // A name that another program stored meanwhile is selected as if it had been added here.
+    const int index = findText();
+    if (!wasListed && HasItem(list_, index))
+        SelectItem(index);
 }
 
 void CDlgKeywords::EditKeyword() const {
@@ -132,12 +196,13 @@
     CKeyword keyword;
     // The ID from the item's data makes the save address the existing record.
     keyword.SetID(IdAt(index));
-    if (!Store(keyword, dialog.Text))
-        return;
-    // It keeps its place; the list is sorted when it is next filled.
-    SendList(LB_DELETESTRING, index);
-    SendList(LB_INSERTSTRING, index, AsParameter(dialog.Text));
-    SendList(LB_SETITEMDATA, index, keyword.GetID());
+    if (!Store(keyword, dialog.Text)) {
+        // The keyword may be gone from the file, or the name may be there without being listed.
+        LoadList();
+        return;
+    }
+    // It keeps its place; the list is sorted when the dialog is next opened.
+    ReplaceItem(list_, index, dialog.Text, keyword.GetID());
     SelectItem(index);
     SetFocus(list_);
 }
@@ -148,8 +213,11 @@
         return;
     CKeyword keyword;
     keyword.SetID(IdAt(index));
-    if (!DeleteStored(&keyword))
-        return;
+    if (!DeleteStored(&keyword)) {
+        // A keyword that another program deleted leaves the list here.
+        LoadList();
+        return;
+    }
     SendList(LB_DELETESTRING, index);
     // Example: deleting index 3 selects 2; deleting index 0 selects the new first item.
     SelectItem(std::max(index - 1, 0));
